When a history file is imported for a digit game, one line can hold two drawings. If both conflict with an earlier line, or one conflicts and the other is rejected, that line is reported twice. The count of listed lines is then too high, and the rejection callback hears of the same line twice. In the mixed case, the rejection also claims that the other drawing of the line was read, although it was in conflict. Such a line should be reported once, with its reasons together and without that claim. The drawing counts, and the report of a line with a single problem, should stay as they are.

`Take` sorts the drawings of one row, and it reports problems along two separate paths. Rejections are gathered in `reasons` and reported by one `List` call after the loop. A conflict calls `List` immediately, inside the loop, as soon as the slot turns out to hold other numbers. For a row with one drawing the two paths never meet, so the result is right. For a row with two drawings they can both fire, or the conflict path can fire twice.

This contradicts what the result type promises. `RejectedRow` is documented as one line with every reason of the line in one, and `ListedLines` as all the lines that were rejected or in conflict. The comment above the final block of `Take` also speaks of one entry for the whole line, but that block only knows about rejections. So the conflict path is the one to change, not the contract.

Take a digit game where line 2 gives the MidDay drawing 123 and the Evening drawing 456 of 8/20/2003, and line 7 gives 124 and 457 for the same date. Under the present lines, `List` runs twice for line 7, once with "in conflict: line 2 gives the MidDay drawing of 8/20/2003 (123)" and once with the same wording for the Evening drawing and 456. One bad line becomes two reported lines. Under the new lines both texts go into `reasons`, and `List` runs once with the two joined by "; ". `file.Conflicting` rises by 2 either way, because it counts drawings and not lines.

The mixed case is worse, because the text is misleading as well. Suppose the MidDay drawing of line 7 is rejected by the rules and its Evening drawing is again 457. Today `taken` is incremented before the slot is looked up, so the conflicting Evening drawing counts as taken. The conflict is listed first, and then the rejection is listed with " (the other drawing of this line was read)" at its end. A player would conclude that the Evening drawing of line 7 is fine, while the entry just before says that it clashes with line 2. With the new lines there is one entry, holding the rejection and the conflict, and no note, since no drawing of the line was taken.

To get there, `taken` has to mean neither rejected nor in conflict. Drawings of other periods and repeated drawings still count as taken, because nothing is wrong with them and the note is true for them. The comment in the other-period branch says that conflicts count too, so it has to change with the meaning. A new flag, `inConflict`, tells the final block that the row needs an entry even when `rejected` is 0.

I considered keeping the immediate `List` call and having `List` merge an entry with the previous one of the same line. That would be fragile, because the sink hears of each entry as it is made and cannot take one back. It would also leave the wrong note in place. Gathering the conflict reasons along with the others, and reporting once after the loop, fits the way rejections already work.

The slot handling moves into a private member, `FillSlot`, which returns the conflict reason, or an empty string when the drawing is kept or repeated. `Take` then has a single point where a drawing that passed the rules becomes either taken or in conflict, and the increment of `taken` cannot run ahead of that decision again. Inside the helper the logic keeps its order: the first line to fill a slot wins, a repeat only raises `file.Repeated`, and the insert into `slots_` still comes before the append, so the stored index is right.

Two details of the final block need care. `file.RejectedCount` must grow only by `rejected`, never by conflicts, or the sum documented for `HistoryFile` would no longer match `Found`. The note about the other drawing must also stay tied to `rejected > 0`. Today a line with one conflict and one good drawing is listed with the conflict text alone, and that text already names the drawing it concerns, so I keep it without the note.

For a ball game, or any row with one drawing, the output does not change. A single conflict puts one string into `reasons`, the join returns that string as it is, and the entry carries the same line, text and reason as before. In a mixed row the reasons stand in the order of the row's drawings, after anything the reader itself could not read.

A test should pin down both two-drawing cases. For two conflicts on one line it should expect `Conflicting` of 2, `ListedLines` of 1, one call of the sink, and a reason naming both earlier drawings. For a rejection beside a conflict it should expect `RejectedCount` and `Conflicting` of 1 each, one entry, and no claim that the other drawing was read. A rejection beside a good drawing should still carry the note, and a conflict beside a good drawing should still read as it does now.

@@ -110,6 +110,8 @@
         // good drawing adds 2 to Found, 1 to the rejected and 1 to the kept.
         qint64 rejected = outcome.Unreadable;
         qint64 taken = 0;
+        // Conflicts are counted by FillSlot; here they only call for an entry in the report.
+        bool inConflict = false;
         const bool several = outcome.Drawings.size() + outcome.Unreadable > 1;
         file.Found += outcome.Drawings.size() + outcome.Unreadable;
         for (const Drawing& drawing : outcome.Drawings) {
@@ -132,8 +134,8 @@
                 }
                 if (!game_.Periods.Keeps(*period)) {
                     ++otherPeriods_[period->Name];
-                    // Taken here means not rejected: drawings of other periods, repeats and
-                    // conflicts count as well, and the note added to the reason below rests on
+                    // Taken here means neither rejected nor in conflict: drawings of other periods
+                    // and repeats count as well, and the note added to the reason below rests on
                     // this.
                     ++taken;
                     continue;
@@ -150,35 +152,21 @@
                 ++rejected;
                 continue;
             }
-            ++taken;
-            const qint64 slot = DrawingSlot(game_, drawing);
-            // The first line to fill a slot wins. A later one is compared with it and counted, but
-            // does not replace it.
-            if (const auto it = slots_.constFind(slot); it != slots_.cend()) {
-                const SourceDrawing& earlier = file.Drawings.at(*it);
-                if (SameNumbers(game_, earlier.Value, drawing)) {
-                    ++file.Repeated;
-                } else {
-                    ++file.Conflicting;
-                    List(row.Line, row.Text,
-                         QStringLiteral("in conflict: line %1 gives %2")
-                             .arg(earlier.Line)
-                             .arg(DrawingName(game_, earlier.Value)));
-                }
-                continue;
-            }
-            // The slot keeps an index, not a pointer, since the list may move its items as it
-            // grows. The insert must come before the append, while size() is still the index the
-            // new drawing will get.
-            slots_.insert(slot, file.Drawings.size());
-            file.Drawings.append({row.Line, row.Text.left(HistoryFile::ListedTextLength), drawing});
-        }
-        // One entry for the whole line, however many of its drawings failed, with their reasons
-        // joined by semicolons.
-        if (rejected > 0) {
-            file.RejectedCount += rejected;
+            const QString conflict = FillSlot(row, drawing);
+            if (conflict.isEmpty()) {
+                ++taken;
+            } else {
+                reasons << conflict;
+                inConflict = true;
+            }
+        }
+        file.RejectedCount += rejected;
+        // One entry for the whole line, however many of its drawings were rejected or in conflict,
+        // with their reasons joined by semicolons.
+        if (rejected > 0 || inConflict) {
             QString reason = reasons.join(QStringLiteral("; "));
-            if (taken > 0)
+            // Conflicts alone go without the note, since their text names the drawing they concern.
+            if (rejected > 0 && taken > 0)
                 reason += QStringLiteral(" (the other drawing of this line was read)");
             List(row.Line, row.Text, reason);
         }
@@ -196,6 +184,31 @@
     const FileShape& Shape() const { return shape_; }
 
 private:
+    // Takes in a drawing that passed the rules. Returns the reason when an earlier line gave it
+    // with other numbers, and an empty text when it is kept or repeated.
+    QString FillSlot(const SourceRow& row, const Drawing& drawing) {
+        const qint64 slot = DrawingSlot(game_, drawing);
+        // The first line to fill a slot wins. A later one is compared with it and counted, but
+        // does not replace it.
+        if (const auto it = slots_.constFind(slot); it != slots_.cend()) {
+            const SourceDrawing& earlier = file.Drawings.at(*it);
+            if (SameNumbers(game_, earlier.Value, drawing)) {
+                ++file.Repeated;
+                return {};
+            }
+            ++file.Conflicting;
+            return QStringLiteral("in conflict: line %1 gives %2")
+                .arg(earlier.Line)
+                .arg(DrawingName(game_, earlier.Value));
+        }
+        // The slot keeps an index, not a pointer, since the list may move its items as it grows.
+        // The insert must come before the append, while size() is still the index the new drawing
+        // will get.
+        slots_.insert(slot, file.Drawings.size());
+        file.Drawings.append({row.Line, row.Text.left(HistoryFile::ListedTextLength), drawing});
+        return {};
+    }
+
     const GameDefinition& game_;
     QDate today_;
     const RejectionSink& sink_;
